The measuring tests use limits that sit well away from the shapes they draw. The speck that findRegions leaves out has 4 pixels against a minimum of 10, and the run that runsAlong leaves out is 2 pixels long against a minimum of 3. A helper that treated its limit as exclusive would still pass. Please pin down what happens exactly at the minimum region size, the minimum run length and the countDifferingPixels threshold. Also check that squares meeting only at a corner stay separate regions, and that countDifferingPixels judges channels individually. Frame checks rest on these rules.

The helpers under test take numeric limits, and their header states how each one is meant. findRegions keeps regions with at least `minPixels` pixels, runsAlong keeps runs at least `minLength` long, and countDifferingPixels counts pixels that differ by more than `threshold` in at least one channel. So the two minimums are inclusive and the threshold is exclusive. That is exactly the kind of detail that a rewrite of a comparison can flip without anybody noticing.

For the two minimums, the present checks would not notice. In the region test the yellow speck covers columns 90 to 91 and rows 40 to 41, which is 4 pixels, and the call passes 10. Whether the helper compares with `>=` or with `>`, the speck is dropped and two regions come back. In the run test the black columns 60 and 61 make a run of length 2 and the call passes 3, so either comparison drops that run as well.

The simplest remedy is to measure the same pictures again with limits that sit on the known sizes. With a minimum of 4 the speck has to appear, and because regions are ordered by their left edge it comes between the marker at column 5 and the one at column 120. That gives three regions, with the middle one starting at column 90 and holding 4 pixels. With a minimum of 5 the count goes back to two. An exclusive comparison would return two regions for the minimum of 4 and fail at the size check.

The line picture works the same way. The line starts at x = 10, so its runs go from 10 to 20, from 50 to 52 and from 70 to 89.75, which makes them 10, 2 and 19.75 long. A minimum of 2 therefore keeps all three runs, and 2.25 leaves two. A minimum of 10 still leaves two, because the first run is exactly that long, and 10.25 leaves only the last one. I choose quarter steps because runsAlong samples every quarter pixel, and such values are exact in a double, so the comparison at the limit does not depend on rounding.

I keep the original calls with 10 and 3 as they are, since their box and distance checks are still useful. Moving those limits onto the boundary instead would test one side only and lose the ordinary case. Two trailing comments need care, though. They call the speck too small to count as a marker and the short run shorter than the minimum length, without saying which minimum. Once the same shapes are measured with smaller limits, those remarks would be wrong, so they have to name the limit they refer to.

Connectivity is a rule of its own that belongs with the region checks. The header describes a region as 4-connected, so pixels join through their sides and not through their corners. The two large markers and the speck in the region test lie far apart, so they say nothing about this. I want two 5 by 5 squares that meet at one corner, with a minimum of 25. They must give two regions, while a flood fill that also follows diagonals would give one region of 50 pixels.

That check alone could also pass if the helper split shapes too eagerly, so it needs a counterpart. Painting the single pixel that shares a side with each square must join them into one region of 25 + 25 + 1 = 51 pixels. The second square goes below the first in one case and above it in the other, because a labelling pass over rows can treat its two diagonal neighbours differently. The bridging pixel is in row 9 for the lower square and in row 5 for the upper one, both in column 10.

For countDifferingPixels, the picture pair already in use has 100 pixels that differ by 30 and 25 that differ by 90. A threshold of 29 must count 125 pixels and 30 must count 25; likewise 89 gives 25 and 90 gives 0. These four values fix the strict comparison at both differences, next to the existing check that a threshold of 0 gives 125.

The other half of that rule is that channels are not added up, which is what separates this helper from countChangedPixels. A patch that goes from {100, 100, 100} to {130, 70, 130} changes every channel by exactly 30. At a threshold of 30, countDifferingPixels must return 0, while countChangedPixels sees a sum of 90 and must return all 50 pixels. Putting both expectations side by side guards against one helper being written in terms of the other. A second patch with only green lowered to 69 differs by 31 and must count as 50 in either order of the pictures, so a signed difference without its magnitude is caught too.

All of these expectations come from the shapes' coordinates and from the rules in the header, so the helpers themselves should need no change. If one of the checks did fail, it would most likely point to a real disagreement between a helper and its documented limit. No new include is required, because the table of corner cases uses `std::array`, which the tests already use.

@@ -109,7 +109,7 @@
     Canvas canvas(200, 100);
     canvas.box(120, 10, 190, 28, kYellow);
     canvas.box(5, 60, 75, 78, kYellow);
-    canvas.box(90, 40, 91, 41, kYellow);  // too small to count as a marker
+    canvas.box(90, 40, 91, 41, kYellow);  // 4 pixels, too small for the first minimum of 10
     const std::vector<Region> regions = findRegions(canvas.view(), isYellow, 10);
     ASSERT_EQ(regions.size(), 2u);
     EXPECT_EQ(regions[0].box.left, 5);
@@ -124,6 +124,37 @@
     // pixel. The box edges above stay whole indices.
     EXPECT_DOUBLE_EQ(regions[1].centroidX, 155.5);
     EXPECT_DOUBLE_EQ(regions[1].centroidY, 19.5);
+    // A region of exactly the minimum size is kept: 4 lets the speck in, at its place from the
+    // left, and 5 leaves it out again.
+    const std::vector<Region> withSpeck = findRegions(canvas.view(), isYellow, 4);
+    ASSERT_EQ(withSpeck.size(), 3u);
+    EXPECT_EQ(withSpeck[1].box.left, 90);
+    EXPECT_EQ(withSpeck[1].pixels, 4);
+    EXPECT_EQ(findRegions(canvas.view(), isYellow, 5).size(), 2u);
+}
+
+TEST(FindRegions, JoinsPixelsBySidesAndNotByCorners) {
+    struct CornerCase {
+        const char* name;
+        int top;
+        int bridgeRow;
+    };
+    constexpr std::array<CornerCase, 2> kCases = {{
+        {"second square below", 10, 9},
+        {"second square above", 0, 5},
+    }};
+    for (const CornerCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Canvas canvas(20, 20);
+        canvas.box(5, 5, 9, 9, kWhite);
+        canvas.box(10, c.top, 14, c.top + 4, kWhite);
+        EXPECT_EQ(findRegions(canvas.view(), isForeground, 25).size(), 2u);
+        // This one pixel shares a side with each square and so makes them a single region.
+        canvas.box(10, c.bridgeRow, 10, c.bridgeRow, kWhite);
+        const std::vector<Region> joined = findRegions(canvas.view(), isForeground, 1);
+        ASSERT_EQ(joined.size(), 1u);
+        EXPECT_EQ(joined[0].pixels, 25 + 25 + 1);
+    }
 }
 
 TEST(FindRegions, KeepsOnlyPixelsWithinTheMask) {
@@ -202,7 +233,7 @@
     Canvas canvas(100, 20);
     canvas.box(0, 0, 99, 19, kWhite);
     canvas.box(20, 0, 29, 19, Rgb{0, 0, 0});
-    canvas.box(60, 0, 61, 19, Rgb{0, 0, 0});  // shorter than the minimum length
+    canvas.box(60, 0, 61, 19, Rgb{0, 0, 0});  // 2 long, shorter than the first minimum of 3
     canvas.box(80, 0, 99, 19, Rgb{0, 0, 0});  // reaches the end of the line
     const std::vector<LineRun> runs =
         runsAlong(canvas.view(), 10.0, 10.5, 1, 0, 0, 89.75, isDark, 3);
@@ -215,6 +246,14 @@
     // A run still open when the line stops is closed at the line's own end, here x = 99.75, and
     // not at the pixel's edge.
     EXPECT_DOUBLE_EQ(runs[1].to, 89.75);
+    // The three runs are 10, 2 and 19.75 long, and a run of exactly the minimum length is kept.
+    const auto countRuns = [&](double minLength) {
+        return runsAlong(canvas.view(), 10.0, 10.5, 1, 0, 0, 89.75, isDark, minLength).size();
+    };
+    EXPECT_EQ(countRuns(2), 3u);
+    EXPECT_EQ(countRuns(2.25), 2u);
+    EXPECT_EQ(countRuns(10), 2u);
+    EXPECT_EQ(countRuns(10.25), 1u);
 }
 
 TEST(RunsAlong, FollowsASlantedLine) {
@@ -244,6 +283,26 @@
     // A threshold of 0 still needs a real difference, so a picture compared with itself counts
     // nothing.
     EXPECT_EQ(countDifferingPixels(a.view(), a.view(), 0), 0);
+    // A difference equal to the threshold does not count, neither for the 100 pixels that differ
+    // by 30 nor for the 25 that differ by 90.
+    EXPECT_EQ(countDifferingPixels(a.view(), b.view(), 29), 125);
+    EXPECT_EQ(countDifferingPixels(a.view(), b.view(), 30), 25);
+    EXPECT_EQ(countDifferingPixels(a.view(), b.view(), 89), 25);
+    EXPECT_EQ(countDifferingPixels(a.view(), b.view(), 90), 0);
+}
+
+TEST(CountDifferingPixels, JudgesEachChannelOnItsOwn) {
+    Canvas a(40, 30);
+    a.box(0, 0, 39, 29, Rgb{100, 100, 100});
+    Canvas b = a;
+    // Every channel of these 50 pixels changes by 30. Only the sum of 90 is above the threshold.
+    b.box(5, 5, 14, 9, Rgb{130, 70, 130});
+    EXPECT_EQ(countDifferingPixels(a.view(), b.view(), 30), 0);
+    EXPECT_EQ(countChangedPixels(a.view(), b.view(), 30), 50);
+    // One channel above the threshold is enough, whichever picture is the brighter one.
+    b.box(5, 5, 14, 9, Rgb{100, 69, 100});
+    EXPECT_EQ(countDifferingPixels(a.view(), b.view(), 30), 50);
+    EXPECT_EQ(countDifferingPixels(b.view(), a.view(), 30), 50);
 }
 
 // Magnitudes are added over the channels, so a change spread over all three counts as much as
